The tests of the distributed notification centres leave much of the declared behaviour unchecked. They do not check that a removed observer stops receiving, that equal posts are not coalesced, that a process gets its own posts over D-Bus, or that delivery happens off the posting thread. Some existing checks are also weak: one relies on a 20 ms pause, deliveries are read while another thread may still write them, and a forked child that crashes after posting goes unnoticed. Please cover these behaviours and make the existing checks dependable, keeping the D-Bus cases skipped where no session bus is configured.

The distributed centres deliver on a thread of their own, and their interface promises more than these tests check. It says that a post also reaches observers in the posting process, that posts are not coalesced, that an observer runs on the centre's own thread, and that an observer can be removed. The model test covers filtering by name and object, and the D-Bus test covers a post from another process. I want the remaining promises covered, and I want the existing checks to be reliable first.

The model test has the clearest weakness. After the two `waitFor` calls it reads `any.received[0]` and `group.received[0]`, sleeps for 20 ms and then expects `group.received.size()` to be 1. `Inbox` writes `received` under its mutex, but these reads take no lock. While the centre is correct nothing else arrives and the reads are harmless. When the centre wrongly delivers something extra, which is the fault the pause is meant to expose, the read can race with a `push_back` on the delivery thread.

The pause itself is a guess. Suppose the "group.b" post wrongly reached `group`, but only 30 ms after the waits ended. The present check would see one entry and pass. The model centre already offers `waitUntilDelivered`, which returns once every post made so far has reached its observers, so I can wait for exactly the right event. With that call in place, the late entry is in the inbox before the comparison and the test fails, however slow the machine is.

I also want to compare whole contents instead of one element and a count. For the three posts in that test, `any` should hold "group.b" then "group.a", and `group` should hold just "group.a". At present an extra third entry in `any` goes unnoticed, because only its first element is examined. Comparing the full list of objects catches that, and a failure prints every object that arrived.

For the reads I give `Inbox` accessors that copy under the mutex: `notifications`, `deliveryThreads`, and `objects`, which is built on `notifications`. Locking by hand in each test would also work, but it is easy to forget, and an EXPECT evaluated while the mutex is held makes the delivery thread wait for no reason. A copy is cheap for a handful of notifications. `objects` turns a missing object into "(none)", so a centre that dropped the object would produce a readable mismatch instead of an exception.

The model test's name says that delivery is on the centre's own thread, yet none of its checks looks at a thread. The observer can record `std::this_thread::get_id()` beside each notification. A set is enough, because the question is which threads delivered and not how often. The model test then expects exactly one thread in `any`, expects that it is not the test thread, and expects `group` to have been served by the same one. In the D-Bus case I only check that the posting thread is not among them, which is the part that a synchronous delivery would break.

Declaration order matters as well. Both tests create the centre before the inbox, so the inbox is destroyed first while the centre still exists. The observer captures the inbox's `this`, so a delivery in that interval would write to a dead object. This is most likely when an ASSERT ends the test early with something still on its way. Declaring the inboxes before the centre reverses the destruction order. The centre's destructor probably stops its delivery thread, as the only owner is the test's own pointer, so nothing should reach an inbox after that.

For removal in the model, two observers without an object filter are the right setup. One is removed and the other stays as a witness that the later post was really delivered. I post "before" twice, wait until both are delivered, remove the first observer, post "after" and wait again. The removed inbox must hold "before" twice, and the kept one "before", "before", "after". The two equal posts also show that nothing is coalesced, since a centre that merged them would leave only one "before" in each inbox.

The wait ahead of the removal is deliberate. The interface does not say what happens to a post that is still queued when its observer is removed, so a test that removed the observer immediately would assert something nobody has promised. Once the queue is empty, the expectation follows from the meaning of removal alone.

The D-Bus case follows the same shape, but that centre has no `waitUntilDelivered`. I post the same object twice and wait for both inboxes to reach 2, which proves that the process hears its own posts and that equal posts stay separate. Then I remove one observer and post twice more. When the kept inbox reaches 4, the centre's single thread has finished with the third post, so a wrong delivery of it would already be in the removed inbox. One later post would not be enough, because the removed observer could still be called just after the kept one for that same post.

Objects on the session bus need care, since other runs may share the bus. The existing test puts the process id into the object, and the new case needs the same protection. I move that into `ownObject`, which also takes a label, so that two cases in one process use different objects as well. For a process id of 4321 the object in the existing test becomes "group.test.child.4321" where it was "group.test.4321". The child still posts the value that was computed before the fork, so both sides agree on it.

The handling of children has a gap too. The cross-process test calls `waitpid` and never looks at `status`, so a child killed by a signal after its posts, for example while destroying the sender, leaves the test green. In the test without a bus, `status` starts at 0 and the result of `waitpid` is ignored. If that call failed, 0 would satisfy both `WIFEXITED` and the comparison with 0, and the failure would read as a clean exit.

A small helper, `exitCodeOf`, settles both. It returns the exit code, or -1 when the wait fails or the child did not exit normally. The signal example then gives -1 against an expected 0 and fails. In the test without a bus, a stray delivery still ends the child with status 2, and the parent sees 2 instead of 0. The single comparison is at least as strict as the two checks it stands for.

Two things stay deliberately modest. The new D-Bus case skips under the same `DBUS_SESSION_BUS_ADDRESS` condition as the existing one, so machines without a session bus behave as they do now. It does not fork either, because its purpose is delivery within one process, which means the opening comment about the D-Bus cases has to say that two of them fork and the third does not. Beyond that, the work needs just the standard headers for sets, strings and string views.

@@ -2,9 +2,10 @@
  * Checks the in-process notification centre and the distributed ones. The local centre is driven
  * directly: post runs the matching observers on the calling thread, in the order they were added,
  * and observers may change the list during a post. The distributed centres deliver on a thread of
- * their own. The Inbox helper therefore records each delivery under its mutex and lets the test
- * thread wait, with a time limit, for a given count. The D-Bus cases fork a child, either to post
- * from another process or to hold an environment that points at no bus.
+ * their own. The Inbox helper therefore records each delivery and its thread under its mutex, lets
+ * the test thread wait, with a time limit, for a given count, and hands out copies for the checks.
+ * Two of the D-Bus cases fork a child, either to post from another process or to hold an
+ * environment that points at no bus; the third posts to observers in its own process.
  */
 #include "platform/dbus/NotificationCenter.h"
 
@@ -16,6 +17,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -69,6 +73,23 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Notification> received;
+    std::set<std::thread::id> threads;
+
+    // The accessors copy under the mutex, so a check never reads while a delivery writes.
+    std::vector<Notification> notifications() {
+        std::lock_guard lock(mutex);
+        return received;
+    }
+    std::set<std::thread::id> deliveryThreads() {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
+    // The object of each notification, in the order they arrived.
+    std::vector<std::string> objects() {
+        std::vector<std::string> result;
+        for (const Notification& n : notifications()) result.push_back(n.object.value_or("(none)"));
+        return result;
+    }
 
     // The observer captures this, so the Inbox must outlive every delivery made to it. It appends
     // and wakes waiters while holding the mutex.
@@ -76,6 +97,7 @@
         return [this](const Notification& n) {
             std::lock_guard lock(mutex);
             received.push_back(n);
+            threads.insert(std::this_thread::get_id());
             changed.notify_all();
         };
     }
@@ -88,8 +110,9 @@
 };
 
 TEST(DistributedNotificationCenter, ModelDeliversOnItsOwnThreadFilteredByNameAndObject) {
+    // Declared before the centre, so that the inboxes outlive it and its deliveries.
+    Inbox any, group;
     auto centre = platform::makeModelDistributedNotificationCenter();
-    Inbox any, group;
     centre->addObserver("Changed", std::nullopt, any.observer());
     centre->addObserver("Changed", std::string("group.a"), group.observer());
     centre->post("Changed", "group.b");
@@ -99,21 +122,52 @@
     // "group.a". The "Other" post matches neither, so the counts waited for are 2 and 1.
     ASSERT_TRUE(any.waitFor(2));
     ASSERT_TRUE(group.waitFor(1));
-    EXPECT_EQ(any.received[0].object, "group.b");
-    EXPECT_EQ(group.received[0].object, "group.a");
-    // The short pause gives a wrongly delivered extra notification time to arrive before the count
-    // is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(group.received.size(), 1u);
+    // Once every post is delivered, a wrongly delivered extra notification is in its inbox too, so
+    // the whole contents are compared.
+    centre->waitUntilDelivered();
+    EXPECT_EQ(any.objects(), (std::vector<std::string>{"group.b", "group.a"}));
+    EXPECT_EQ(group.objects(), (std::vector<std::string>{"group.a"}));
+    // One thread served both observers, and it is not the one that posted.
+    EXPECT_EQ(any.deliveryThreads().size(), 1u);
+    EXPECT_EQ(any.deliveryThreads().count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(group.deliveryThreads(), any.deliveryThreads());
+}
+
+TEST(DistributedNotificationCenter, ModelStopsDeliveringToARemovedObserver) {
+    Inbox removed, kept;
+    auto centre = platform::makeModelDistributedNotificationCenter();
+    const auto token = centre->addObserver("Changed", std::nullopt, removed.observer());
+    centre->addObserver("Changed", std::nullopt, kept.observer());
+    // Posts are not coalesced, so two equal ones must both arrive.
+    centre->post("Changed", "before");
+    centre->post("Changed", "before");
+    // No delivery may be under way at the removal, or its outcome would be open.
+    centre->waitUntilDelivered();
+    centre->removeObserver(token);
+    centre->post("Changed", "after");
+    centre->waitUntilDelivered();
+    EXPECT_EQ(removed.objects(), (std::vector<std::string>{"before", "before"}));
+    EXPECT_EQ(kept.objects(), (std::vector<std::string>{"before", "before", "after"}));
+}
+
+// The process id in the object keeps concurrent runs that share the session bus from seeing each
+// other's posts; the label does the same for the cases of one run.
+std::string ownObject(std::string_view label) {
+    return "group.test." + std::string(label) + "." + std::to_string(::getpid());
+}
+
+// Waits for the child to end; -1 if the wait failed or the child did not exit normally.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(DistributedNotificationCenter, DbusCarriesAPostFromAnotherProcess) {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
+    Inbox inbox;
     auto centre = platform::makeDbusDistributedNotificationCenter();
-    Inbox inbox;
-    // The process id in the object keeps concurrent runs that share the session bus from seeing
-    // each other's posts.
-    const std::string object = "group.test." + std::to_string(::getpid());
+    const std::string object = ownObject("child");
     centre->addObserver("KivoNativeInboxChanged", object, inbox.observer());
 
     pid_t child = ::fork();
@@ -129,11 +183,34 @@
         sender.reset();
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // A child that crashed after its posts must not pass unnoticed.
+    EXPECT_EQ(exitCodeOf(child), 0);
     ASSERT_TRUE(inbox.waitFor(1));
-    EXPECT_EQ(inbox.received[0].name, "KivoNativeInboxChanged");
-    EXPECT_EQ(inbox.received[0].object, object);
+    const auto received = inbox.notifications();
+    EXPECT_EQ(received[0].name, "KivoNativeInboxChanged");
+    EXPECT_EQ(received[0].object, object);
+}
+
+TEST(DistributedNotificationCenter, DbusDeliversOwnPostsUntilTheObserverIsRemoved) {
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
+    Inbox removed, kept;
+    auto centre = platform::makeDbusDistributedNotificationCenter();
+    const std::string object = ownObject("local");
+    const auto token = centre->addObserver("KivoNativeInboxChanged", object, removed.observer());
+    centre->addObserver("KivoNativeInboxChanged", object, kept.observer());
+    centre->post("KivoNativeInboxChanged", object);
+    centre->post("KivoNativeInboxChanged", object);
+    ASSERT_TRUE(removed.waitFor(2));
+    ASSERT_TRUE(kept.waitFor(2));
+    EXPECT_EQ(kept.deliveryThreads().count(std::this_thread::get_id()), 0u);
+
+    centre->removeObserver(token);
+    // When the second of these has arrived, the centre's thread is done with the first, so a wrong
+    // delivery of the first to the removed observer would already be recorded.
+    centre->post("KivoNativeInboxChanged", object);
+    centre->post("KivoNativeInboxChanged", object);
+    ASSERT_TRUE(kept.waitFor(4));
+    EXPECT_EQ(removed.objects(), std::vector<std::string>(2, object));
 }
 
 TEST(DistributedNotificationCenter, WithoutABusPostsAreLostAndObservingDoesNothing) {
@@ -152,12 +229,9 @@
         centre.reset();
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // A normal exit with 0 shows that construction, observing, posting and destruction all
     // returned without a bus, and that nothing was delivered.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCodeOf(child), 0);
 }
 
 }  // namespace
